The path segment and query value tests repeat the same call and comparison for every input. The path segment checks also dereference the result without knowing that there is one, so a wrongly refused path would be undefined behaviour instead of a clean test failure. State each input and its expected result once, keep every present check, and have a failure name the input.

Both tests are lists of inputs and expected results written out as full assertions. In `PathSegmentsKeepAnEscapedSlash`, each of the four lines repeats the call to `qv::pathSegments`, the dereference and a parenthesised `std::vector<std::string>`. In `QueryValues`, each of the six lines repeats `qv::queryValue` and passes the same key, `"o"`. The only things that vary are the input and the result, and they are hard to pick out among the rest.

The path segment test also has a real weakness. `qv::pathSegments` returns a `std::optional`, which is empty when an escape is malformed, and every line applies `*` to it unchecked. If a regression made the function refuse `/v%31/hello/`, the test would read an empty optional. That is undefined behaviour, so it could crash the test program or compare garbage when it should report one failed check.

A local `Case` struct with an array and one loop fits both tests. For the segments I compare the optional itself with the expected vector, because `std::optional` defines equality with a plain value: an empty optional is unequal to any vector, and a filled one compares its contents. The alternative is `ASSERT_TRUE` followed by a dereference. That is equally safe, but it takes more lines and would leave the test at the first refused path, so the remaining rows would go unchecked. With `EXPECT_EQ` on the optional, the loop always reaches every row. One helper shared by both tests would gain little, since their result types differ.

For `/v%31/hello/` the function gives `v1`, `hello` and an empty last segment, and the check passes both before and after. If the function returned no value for that path, the present line would dereference nothing, while the new one fails normally and prints the path. For the query `o&o=b` the expected value is the empty string both ways, because the key without a value is the first match. Since the key is `"o"` in all six query checks, it stays a literal in the loop and does not become a column.

One thing needs care. Today the literal input is part of each assertion's expression, so googletest prints it on failure. Inside a loop that expression only says `c.path` or `c.query`, so the input has to be streamed into the message, or the tables would make failures harder to read. The comments on the plus sign, the key without a value and the escape that fails to decode move with their rows, because they explain why those inputs are there. All ten inputs and their expected results stay the same, and no production code is involved. The existing includes should be enough, since the test already uses `std::vector` and `std::string`, and the optional comes with the return type of `qv::pathSegments`.

@@ -164,10 +164,17 @@
 TEST(Target, PathSegmentsKeepAnEscapedSlash) {
   // Escapes are decoded after splitting, so %2F stays inside one segment. A trailing slash gives
   // an empty last segment.
-  EXPECT_EQ(*qv::pathSegments("/v1/hello"), (std::vector<std::string>{"v1", "hello"}));
-  EXPECT_EQ(*qv::pathSegments("/v1%2Fhello"), (std::vector<std::string>{"v1/hello"}));
-  EXPECT_EQ(*qv::pathSegments("/v%31/hello/"), (std::vector<std::string>{"v1", "hello", ""}));
-  EXPECT_EQ(*qv::pathSegments("/a+b%2B"), (std::vector<std::string>{"a+b+"}));  // a plus is no blank in a path
+  struct Case {
+    std::string path;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"/v1/hello", {"v1", "hello"}},
+      {"/v1%2Fhello", {"v1/hello"}},
+      {"/v%31/hello/", {"v1", "hello", ""}},
+      {"/a+b%2B", {"a+b+"}},  // a plus is no blank in a path
+  };
+  // The optional itself is compared, so a refused path fails its check and is never dereferenced.
+  for (const auto& c : cases) EXPECT_EQ(qv::pathSegments(c.path), c.segments) << c.path;
 }
 
 TEST(Target, CleanPath) {
@@ -184,16 +191,21 @@
 
 TEST(Target, QueryValues) {
   // queryValue returns the decoded value of the first matching key.
-  EXPECT_EQ(qv::queryValue("o=https%3A%2F%2Fshop.example&l=ar", "o"), "https://shop.example");
-  EXPECT_EQ(qv::queryValue("o=a&o=b", "o"), "a");
-  EXPECT_EQ(qv::queryValue("l=ar", "o"), "");
-  // A key with no "=" still counts as the first match, so its empty value wins over the later
-  // "o=b".
-  EXPECT_EQ(qv::queryValue("o&o=b", "o"), "");  // the first has no value
-  // In a query value, a plus and %20 both become a blank.
-  EXPECT_EQ(qv::queryValue("o=a+b%20c", "o"), "a b c");
-  // A pair whose escape fails to decode is skipped, and the search goes on to the next one.
-  EXPECT_EQ(qv::queryValue("o=%zz&o=ok", "o"), "ok");
+  struct Case {
+    std::string query, value;
+  } cases[] = {
+      {"o=https%3A%2F%2Fshop.example&l=ar", "https://shop.example"},
+      {"o=a&o=b", "a"},
+      {"l=ar", ""},
+      // A key with no "=" still counts as the first match, so its empty value wins over the later
+      // "o=b".
+      {"o&o=b", ""},
+      // In a query value, a plus and %20 both become a blank.
+      {"o=a+b%20c", "a b c"},
+      // A pair whose escape fails to decode is skipped, and the search goes on to the next one.
+      {"o=%zz&o=ok", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::queryValue(c.query, "o"), c.value) << c.query;
 }
 
 TEST(Log, LineFormat) {
